When a monitor profile passes the check but still cannot be opened or turned into a transform, the failure gives only a fixed sentence, and whatever LittleCMS said about the cause is lost. Include LittleCMS's own reason when it gives one, so the user knows what is wrong.

After `ProfileCheck::check` accepts a file, `open` still has two ways to fail: `ProfileCheck::open` returns null, or `build` returns a preview without a transform. Both give a fixed text. The context comes from `lcms::quietContext()`, whose handler `lcms::ignoreErrors` discards every message, so the cause is gone by the time the `Failure` is made. The convention for `Failure` is that `why` carries the system's words where there are some, and here there often are. These paths are probably rare, because the check comes first, but then a precise reason matters most.

I want `open` to create its own context, with a local `std::string` as the user data and a handler that copies the message into it. The handler has to copy, because the text is only safe to read during the call. A global or static string would also work, but it would mix up previews opened on different threads. I keep the first message only, since later ones are usually consequences of it. `quietContext` stays as it is, because other code relies on its silence.

The delicate point is lifetime. The finished preview keeps the context, while the string dies when `open` returns. Before a successful return, the context must therefore go back to `lcms::ignoreErrors`, so that nothing writes through the stale pointer. The string also has to be declared before the context, so that on the failure paths it is destroyed after it.

Suppose LittleCMS reports "Couldn't link the profiles" while the transform is being built. Today `why` is "no transform from Lab to this profile can be built"; it becomes "no transform from Lab to this profile can be built: Couldn't link the profiles". If LittleCMS reports nothing, for instance because the context itself could not be created, the text is exactly today's. A test should pin down that the fixed sentence still begins the text, and that a successfully opened preview still converts colours after `open` has returned.

@@ -28,6 +28,18 @@
 
 bool finite(const double* lab) {
     return std::isfinite(lab[0]) && std::isfinite(lab[1]) && std::isfinite(lab[2]);
+}
+
+// Error handler that keeps the first complaint of LittleCMS in the std::string given as the
+// context's user data; later complaints usually only follow from the first.
+void keepFirstError(cmsContext context, cmsUInt32Number, const char* text) {
+    auto* reason = static_cast<std::string*>(cmsGetContextUserData(context));
+    if (reason && text && reason->empty())
+        *reason = text;
+}
+
+std::string withReason(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what : what + ": " + reason;
 }
 
 } // namespace
@@ -64,13 +76,18 @@
     const ProfileCheck check = ProfileCheck::check(path.c_str(), ProfileRole::Preview);
     if (!check.usable())
         return Failure{path, check.describe()};
-    lcms::ContextPtr context = lcms::quietContext();
+    std::string reason; // declared before the context, which writes to it
+    lcms::ContextPtr context(cmsCreateContext(nullptr, &reason));
+    if (context)
+        cmsSetLogErrorHandlerTHR(context.get(), keepFirstError);
     lcms::ProfilePtr screen(context ? ProfileCheck::open(context.get(), path.c_str()) : nullptr);
     if (!screen)
-        return Failure{path, "cannot be opened as a monitor profile"};
+        return Failure{path, withReason("cannot be opened as a monitor profile", reason)};
     MonitorPreview p = build(std::move(context), std::move(screen), intent, false);
     if (!p.transform)
-        return Failure{path, "no transform from Lab to this profile can be built"};
+        return Failure{path, withReason("no transform from Lab to this profile can be built", reason)};
+    // The preview keeps the context but outlives reason, so nothing may be written there any more.
+    cmsSetLogErrorHandlerTHR(p.context.get(), lcms::ignoreErrors);
     return p;
 }
 
